Volume scaling recomputes samples whose result is already known. If one side of a stereo stream is at full volume and the other is turned down, the full-volume side is still decoded, multiplied, divided and written back unchanged. A mono stream at full left volume gets the same pointless pass when the right volume is lower, although mono ignores the right value. A fully muted stream is also computed sample by sample, only to produce silence. Channels at full volume should be left alone and full mute should be written directly as silence, with every output byte identical to today's.

ApplyGains has one shortcut today: it returns early when gains.Unity() holds, which needs both gains to be 0xFFFF. In any other case it walks all the interleaved samples, picks a gain for each by channel parity, and sends each one through Scale. For samples wider than one byte, that also means assembling the value with LoadSigned and taking it apart again with StoreSigned. The result is correct, but much of this work has an outcome that is known before the first sample is read.

Three cases stand out. The first is a stereo balance where one side stays at 0xFFFF. The comment on Scale says that 0xFFFF leaves samples unchanged, so that side is rewritten with the bytes it already holds. The second is mono: only channel 0 exists and it takes gains.left, yet Unity() also looks at gains.right, so an irrelevant right value defeats the early return. The third is mute, where both gains are 0 and each sample becomes silence whatever it was.

A stereo 16-bit frame holding 1000 and 1000, with left 0xFFFF and right 0x8000, shows the first case. The present loop loads the left 1000, computes 1000 * 65535 / 65535, and stores 1000 again; the right sample becomes 500. With the new code the left channel is skipped because its gain is 0xFFFF, and only the right channel is scaled, again to 500. The frame ends as 1000 and 500 either way.

To skip a whole channel, I want the gain decision outside the sample loop. I therefore turn the nesting around: the outer loop goes over channels and chooses the gain once, and a helper, ScaleChannel, visits that channel's sample in each frame. The smaller alternative is a gain test inside the existing inner loop. That would avoid the arithmetic, but it would still visit each full-volume sample and repeat a decision that cannot change within the call. The price of my choice is that a stream with several reduced channels is traversed once per such channel. I accept that, because the arithmetic per scaled sample stays the same and an unchanged channel costs nothing per frame.

The helper steps by blockAlign, whereas the present loop advances by bytes for each channel. These agree only when blockAlign equals channels times the sample size. waveOutOpen refuses any format for which that does not hold, so the two traversals reach the same samples. I compute each address from the frame index rather than advancing a pointer by a whole block, because for a later channel the final advance would land beyond one past the end of the buffer.

For mono I copy gains.left into gains.right before the Unity() check. gains is a by-value parameter, so the caller sees nothing of this. With left 0xFFFF and right 0x8000, a mono buffer now returns at that check instead of being rewritten with its own values. The same normalisation lets a mono stream with left 0 and right 0xFFFF count as muted. I prefer this to changing what Unity() means, since that function describes a pair of gains and does not know the channel count.

For mute I fill the whole frames with std::memset, and the fill byte depends on the width. Wider samples are signed, so silence is all zero bytes. 8-bit samples are unsigned around 128: a sample of 200 at gain 0 gives 128 + 72 * 0 / 65535, which is 128, so the fill must be 128 as well. That number now serves both the scaling and the fill, so I name it kMidpoint8. If just one stereo side is muted, that side still goes through ScaleChannel and comes out as silence there; a separate strided fill does not seem worth its own path.

Two boundaries need care. The fill length is frames * format.blockAlign, not size, so a trailing partial frame stays untouched even under mute. And the present loop does nothing when there are no whole frames, even if data is null, whereas memset requires a valid pointer even for a length of zero. An empty buffer may well supply a null pointer, so I return when frames is 0 before reaching the fill or any offset from data.

Tests should pin down the bytes, not the speed. Useful cases are stereo with one side at 0xFFFF, mono with differing left and right values, and mute in both 8-bit and a wider format. At least one mute case should end in a partial frame and check that its bytes survive. A four-channel buffer with different gains is also worth having, because it confirms that channels 0 and 2 follow the left gain and channels 1 and 3 the right one now that the traversal order has changed.

@@ -10,6 +10,10 @@
 // Upper bounds that CheckPcmFormat accepts; a rate of 0 is also refused.
 constexpr DWORD kMaxSampleRate = 768000;
 constexpr WORD kMaxChannels = 8;
+
+// 8-bit samples are unsigned and centred on this value, which is therefore their silence; wider
+// samples are signed and centred on 0.
+constexpr int kMidpoint8 = 128;
 
 // Truncates toward zero; for example gain 0x8000 turns 1000 into 1000*32768/65535 = 500, and
 // 0xFFFF leaves samples unchanged.
@@ -29,6 +33,19 @@
     const uint32_t value = static_cast<uint32_t>(sample);
     for (int i = 0; i < bytes; ++i)
         p[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Scales one channel's samples of `bytes` bytes (1-4) in place. `first` is the channel's sample in
+// the first frame; each later one lies blockAlign bytes further on.
+void ScaleChannel(BYTE* first, size_t frames, size_t blockAlign, int bytes, WORD gain) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        BYTE* const p = first + frame * blockAlign;
+        // 8-bit samples are scaled around their midpoint.
+        if (bytes == 1)
+            *p = static_cast<BYTE>(kMidpoint8 + Scale(int64_t(*p) - kMidpoint8, gain));
+        else
+            StoreSigned(p, bytes, static_cast<int32_t>(Scale(LoadSigned(p, bytes), gain)));
+    }
 }
 
 }  // namespace
@@ -59,25 +76,31 @@
 }
 
 void ApplyGains(BYTE* data, size_t size, const PcmFormat& format, ChannelGains gains) {
+    // A mono stream takes only the left gain, so the right one must not decide whether there is
+    // anything to scale.
+    if (format.channels == 1)
+        gains.right = gains.left;
     // A zero blockAlign would divide by zero below.
     if (gains.Unity() || format.blockAlign == 0)
         return;
     const int bytes = format.bitsPerSample / 8;
     // A trailing partial frame is left unscaled.
     const size_t frames = size / format.blockAlign;
-    BYTE* p = data;
-    for (size_t frame = 0; frame < frames; ++frame) {
-        for (WORD channel = 0; channel < format.channels; ++channel, p += bytes) {
-            // Even channels take the left gain and odd channels the right; with 4 channels, 0 and
-            // 2 are left and 1 and 3 are right.
-            const WORD gain = (channel % 2 == 0) ? gains.left : gains.right;
-            // 8-bit samples are unsigned and centred on 128, so they are scaled around that
-            // midpoint.
-            if (bytes == 1)
-                *p = static_cast<BYTE>(128 + Scale(int64_t(*p) - 128, gain));
-            else
-                StoreSigned(p, bytes, static_cast<int32_t>(Scale(LoadSigned(p, bytes), gain)));
-        }
+    // An empty buffer may be a null pointer, which memset does not accept.
+    if (frames == 0)
+        return;
+    // A gain of 0 turns each sample into silence whatever its value, so none has to be read.
+    if (gains.left == 0 && gains.right == 0) {
+        std::memset(data, bytes == 1 ? kMidpoint8 : 0, frames * format.blockAlign);
+        return;
+    }
+    for (WORD channel = 0; channel < format.channels; ++channel) {
+        // Even channels take the left gain and odd channels the right; with 4 channels, 0 and 2
+        // are left and 1 and 3 are right.
+        const WORD gain = (channel % 2 == 0) ? gains.left : gains.right;
+        // A gain of 0xFFFF leaves the channel's samples as they are.
+        if (gain != 0xFFFF)
+            ScaleChannel(data + channel * bytes, frames, format.blockAlign, bytes, gain);
     }
 }
 
